The event service tests barely check that an event is identified by its kind and id together. The completion table arms one event at a time, so a service that mixed up two events sharing an id or a kind would still pass.

Please cover neighbouring events, events due together and events replaced or armed again. Also cover resets made from a callback, resets made while a callback runs, the armed state of a completed event, and the idle wait timing out. Setup that holds the event thread should report its own failure. Existing checks must stay as strict as they are.

The service identifies an event by the pair of kind and id, and engines probably arm several kinds under one id: a connection attempt, a keep-alive and a logon reply for the same connection. The tests have little that would notice if the two halves of the pair were confused. The completion table arms a single EVENT_CONNECT event per row, acts on it and counts the calls recorded under that id. With one event in play there is nothing for a wrong lookup to hit.

The row that cancels id 13 shows this. The clock advances 14999 ms, the cancel comes, and the row expects no calls. Suppose the service looked events up by id alone. Under the present lines CallsOf(13) is still empty, so the row passes. I want the same row to fail in that case, and for that another event has to be armed that must survive the cancel.

So each row also arms two neighbours for 60000 ms: one with the same id under EVENT_KEEP_ALIVE, and one with the same kind under row.id + 100. Between them they expose a lookup that ignores the kind and one that ignores the id. For id 13 the neighbours are id 13 under EVENT_KEEP_ALIVE and id 113 under EVENT_CONNECT. An id-only service would lose the first of them, either when it is armed over the row's event or when the cancel arrives.

The 60000 ms deadline has to suit every row. The largest advance before an action is 15000 ms, and another 15000 ms follows the action, so at the first checkpoint at most 30000 ms have passed. Both neighbours must still be armed there and must not have run. The second advance of 60000 ms takes even the rows with no initial advance to 75000 ms, so by then each neighbour must have timed out once with its own parameter.

Counting calls needs care once an id is shared. I add a CallsOf overload that takes kind and id, and keep the form that takes only the id. Switching the table to the narrower form alone would loosen it, because a stray call under another kind would no longer count. The table therefore also checks that the calls under the id, whatever their kind, number exactly one more than the row expects, the extra one being the neighbour's time-out.

Several cases need the same statement: this pair ran once, with this result, extra value and parameter, and not on the test's thread. I put it in ExpectOneCall, with a trace that names the kind and the id, since a bare size mismatch inside a loop would not say which pair was wrong. I do not use it for an event armed with 0 ms. The contract gives such an event the result 0 but says nothing about its extra value, so that test checks the result and the parameter and claims no more.

The helper that holds the event thread has a weakness of its own. HoldEventThread ignores the result of CreateEventA and of the wait for g_blockerStarted. If arming failed, the wait would run out after 10000 ms and the test would continue with the event thread free, so a case that depends on the hold could become a race. I make both steps fatal assertions, and the new cases that hold the thread stop if the hold fails. Block also sets a flag when it returns, so that a test can tell whether the callback was still running at a given moment.

That flag lets me test how far the waiting goes. A reset from another thread waits for a running callback of its own pair, and resets of other pairs should not be held up by it. With Block running under 0x7777 and id 1, I cancel id 2 of the same kind and complete id 1 under EVENT_CONNECT, then check that Block has not returned. If a reset did wait for any running callback, it would come back only after Block's own 10000 ms limit, and the flag would already be true. This does not depend on measuring elapsed time.

The completing form of ResetEvent should wait in the same way as the cancelling form, and so far the slow callback is only used with a cancel. I add the matching case and count the runs of Slow. A completion that arrives while the callback runs finds nothing armed, so the count must stay at 1. The existing cancel case gets the same count, because a finished flag alone would not reveal a second run.

A completed event whose callback has not started yet still counts as armed. To observe that I need the event thread held, otherwise the callback could run before IsEventArmed is asked. After releasing the thread I advance the full 15000 ms instead of only waiting for idle. That way a time-out delivered on top of the completion would appear as a second call. The expected outcome is one call with result 3 and extra 4.

Callbacks also need to reset pairs other than their own. In the new case the callback for id 62 cancels the logon reply under the same id and completes id 63 with 5 and 6. After 10 ms the logon reply must no longer be armed, and after a further 15000 ms it must still not have run, while id 63 has run once with the completion's values and not with a time-out.

Replacing and arming again get two cases. A pair armed for 6000 ms and then armed again with 0 ms must run only the second event, and must stay silent when the first deadline passes. A pair cancelled at 4000 ms and armed again for 6000 ms must count from the second arming. At 9999 ms after the start the old deadline is already past and no call may exist; one millisecond later there is exactly one, carrying parameter 2.

For events due together I arm three kinds with four ids each on the same 15000 ms deadline and advance once. Each of the twelve pairs must run once with a parameter unique to it, all on the same thread. I leave the order among them unchecked, because the contract does not promise one.

The remaining checks are small. The millisecond test gains the armed state on both sides of the deadline. The race test checks that no pair is left armed after either branch, which must hold for a cancel as well as for a completion or a time-out. WaitForIdle gets a case where it has to return FALSE after 50 ms because Block is still running, and TRUE once Block is released. All of this stays on the manual clock, apart from that short wait and the 200 ms sleep already in Slow.

@@ -28,6 +28,7 @@
 std::atomic<int> g_keepAlives{0};
 std::atomic<bool> g_slowStarted{false};
 std::atomic<bool> g_slowFinished{false};
+std::atomic<int> g_slowRuns{0};
 HANDLE g_rearmStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 HANDLE g_rearmRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 std::atomic<int> g_rearms{0};
@@ -41,6 +42,7 @@
     g_keepAlives = 0;
     g_slowStarted = false;
     g_slowFinished = false;
+    g_slowRuns = 0;
     ResetEvent(g_rearmStarted);
     ResetEvent(g_rearmRelease);
     g_rearms = 0;
@@ -52,6 +54,29 @@
     g_calls.push_back({kind, id, result, extra, param, GetCurrentThreadId()});
 }
 
+// The calls of one pair alone: an id may be armed under several kinds at once.
+std::vector<Call> CallsOf(WORD kind, DWORD id)
+{
+    std::lock_guard<std::mutex> hold(g_mutex);
+    std::vector<Call> found;
+    for (const Call& c : g_calls)
+        if (c.kind == kind && c.id == id) found.push_back(c);
+    return found;
+}
+
+// Expects that the pair ran exactly once, on the event thread, with these values.
+void ExpectOneCall(WORD kind, DWORD id, DWORD result, DWORD_PTR extra, DWORD_PTR param)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", id " << id);
+    const std::vector<Call> calls = CallsOf(kind, id);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, result);
+    EXPECT_EQ(calls[0].extra, extra);
+    EXPECT_EQ(calls[0].param, param);
+    EXPECT_NE(calls[0].thread, GetCurrentThreadId());
+}
+
+// The calls under an id, whatever their kind.
 std::vector<Call> CallsOf(DWORD id)
 {
     std::lock_guard<std::mutex> hold(g_mutex);
@@ -65,17 +90,23 @@
 // meanwhile cannot be run in between.
 HANDLE g_blockerStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 HANDLE g_blockerRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+std::atomic<bool> g_blockerFinished{false};
+// The pair Block runs under.
+constexpr WORD kBlockerKind = 0x7777;
+constexpr DWORD kBlockerId = 1;
 void Block(WORD, DWORD, DWORD, DWORD_PTR, DWORD_PTR)
 {
     SetEvent(g_blockerStarted);
     WaitForSingleObject(g_blockerRelease, 10000);
+    g_blockerFinished = true;
 }
 void HoldEventThread()
 {
     ResetEvent(g_blockerStarted);
     ResetEvent(g_blockerRelease);
-    CEventService::CreateEventA(0x7777, 1, Block, 0, 0);
-    WaitForSingleObject(g_blockerStarted, 10000);
+    g_blockerFinished = false;
+    ASSERT_TRUE(CEventService::CreateEventA(kBlockerKind, kBlockerId, Block, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(g_blockerStarted, 10000), WAIT_OBJECT_0);
 }
 void FreeEventThread() { SetEvent(g_blockerRelease); }
 
@@ -104,7 +135,9 @@
 
 TEST_F(EventService, CompletionTimeOutAndCancelTable)
 {
-    // Each row arms one event, acts on it, then the clock passes the 15-second deadline.
+    // Each row arms one event, acts on it, then the clock passes the 15-second deadline. Two
+    // neighbours, one sharing the id and one the kind, are armed beside it for 60 seconds: the
+    // action must leave both alone.
     enum Action { None, Complete, Cancel, CompleteThenCancel, CancelThenComplete };
     struct Row {
         const char* label;
@@ -123,7 +156,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        const DWORD otherId = row.id + 100;
         ASSERT_TRUE(CEventService::CreateEventA(EVENT_CONNECT, row.id, Record, 15000, 0x1234));
+        ASSERT_TRUE(CEventService::CreateEventA(EVENT_KEEP_ALIVE, row.id, Record, 60000, 0x5678));
+        ASSERT_TRUE(CEventService::CreateEventA(EVENT_CONNECT, otherId, Record, 60000, 0x9abc));
         if (row.before) Advance(row.before);
         switch (row.action) {
         case None: break;
@@ -142,8 +178,16 @@
             break;
         }
         Advance(15000);
+        EXPECT_TRUE(CEventService::IsEventArmed(EVENT_KEEP_ALIVE, row.id));
+        EXPECT_TRUE(CEventService::IsEventArmed(EVENT_CONNECT, otherId));
+        EXPECT_TRUE(CallsOf(EVENT_KEEP_ALIVE, row.id).empty());
+        EXPECT_TRUE(CallsOf(otherId).empty());
         Advance(60000);
-        const std::vector<Call> calls = CallsOf(row.id);
+        ExpectOneCall(EVENT_KEEP_ALIVE, row.id, EVENT_RESULT_TIMEOUT, 0, 0x5678);
+        ExpectOneCall(EVENT_CONNECT, otherId, EVENT_RESULT_TIMEOUT, 0, 0x9abc);
+        // Under the row's id ran its own event and the neighbour of the other kind, no more.
+        EXPECT_EQ(CallsOf(row.id).size(), row.results.size() + 1);
+        const std::vector<Call> calls = CallsOf(EVENT_CONNECT, row.id);
         ASSERT_EQ(calls.size(), row.results.size());
         for (size_t i = 0; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i].result, row.results[i]);
@@ -161,9 +205,11 @@
     ASSERT_TRUE(CEventService::CreateEventA(EVENT_LOGON_REPLY, 21, Record, 15000, 0));
     Advance(14999);
     EXPECT_TRUE(CallsOf(21).empty());
+    EXPECT_TRUE(CEventService::IsEventArmed(EVENT_LOGON_REPLY, 21));
     Advance(1);
     ASSERT_EQ(CallsOf(21).size(), 1u);
     EXPECT_EQ(CallsOf(21)[0].result, EVENT_RESULT_TIMEOUT);
+    EXPECT_FALSE(CEventService::IsEventArmed(EVENT_LOGON_REPLY, 21));
 }
 
 TEST_F(EventService, ZeroMillisecondsRunsAtOnceOnTheEventThread)
@@ -189,6 +235,55 @@
     EXPECT_FALSE(CEventService::CreateEventA(EVENT_CONNECT, 42, nullptr, 10, 0));
 }
 
+TEST_F(EventService, ReplacingWithZeroMillisecondsRunsTheNewEventAlone)
+{
+    ASSERT_TRUE(CEventService::CreateEventA(EVENT_CONNECT, 43, Record, 6000, 1));
+    ASSERT_TRUE(CEventService::CreateEventA(EVENT_CONNECT, 43, Record, 0, 2));
+    ASSERT_TRUE(CEventService::WaitForIdle(5000));
+    const std::vector<Call> calls = CallsOf(43);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, 0u);
+    EXPECT_EQ(calls[0].param, 2u);
+    EXPECT_FALSE(CEventService::IsEventArmed(EVENT_CONNECT, 43));
+    Advance(6000);  // the replaced event's deadline
+    EXPECT_EQ(CallsOf(43).size(), 1u);
+}
+
+TEST_F(EventService, ACancelledPairArmedAgainCountsFromTheNewArming)
+{
+    ASSERT_TRUE(CEventService::CreateEventA(EVENT_CONNECT, 44, Record, 6000, 1));
+    Advance(4000);
+    CEventService::ResetEvent(EVENT_CONNECT, 44);
+    EXPECT_FALSE(CEventService::IsEventArmed(EVENT_CONNECT, 44));
+    ASSERT_TRUE(CEventService::CreateEventA(EVENT_CONNECT, 44, Record, 6000, 2));
+    Advance(5999);
+    EXPECT_TRUE(CallsOf(44).empty());  // the cancelled event's deadline is past
+    Advance(1);
+    ExpectOneCall(EVENT_CONNECT, 44, EVENT_RESULT_TIMEOUT, 0, 2);
+}
+
+TEST_F(EventService, EventsDueTogetherEachRunOnceOnOneThread)
+{
+    const std::vector<WORD> kinds = {EVENT_CONNECT, EVENT_KEEP_ALIVE, EVENT_LOGON_REPLY};
+    constexpr DWORD kFirst = 200;
+    constexpr DWORD kIds = 4;
+    for (WORD kind : kinds) {
+        for (DWORD id = kFirst; id < kFirst + kIds; ++id)
+            ASSERT_TRUE(CEventService::CreateEventA(kind, id, Record, 15000, kind * 1000 + id));
+    }
+    Advance(15000);
+    DWORD eventThread = 0;
+    for (WORD kind : kinds) {
+        for (DWORD id = kFirst; id < kFirst + kIds; ++id) {
+            ExpectOneCall(kind, id, EVENT_RESULT_TIMEOUT, 0, kind * 1000 + id);
+            for (const Call& c : CallsOf(kind, id)) {
+                if (eventThread == 0) eventThread = c.thread;
+                EXPECT_EQ(c.thread, eventThread);
+            }
+        }
+    }
+}
+
 // The keep-alive pattern: the callback arms its own event again.
 void KeepAlive(WORD kind, DWORD id, DWORD, DWORD_PTR, DWORD_PTR param)
 {
@@ -221,8 +316,30 @@
     EXPECT_EQ(CallsOf(61).size(), 1u);
 }
 
+// Cancels the logon reply under its own id and completes the next id of its own kind.
+void SettlesOthers(WORD kind, DWORD id, DWORD result, DWORD_PTR extra, DWORD_PTR param)
+{
+    CEventService::ResetEvent(EVENT_LOGON_REPLY, id);
+    CEventService::ResetEvent(kind, id + 1, 5, 6);
+    Record(kind, id, result, extra, param);
+}
+
+TEST_F(EventService, ACallbackMayCancelAndCompleteOtherPairs)
+{
+    ASSERT_TRUE(CEventService::CreateEventA(EVENT_CONNECT, 62, SettlesOthers, 10, 1));
+    ASSERT_TRUE(CEventService::CreateEventA(EVENT_LOGON_REPLY, 62, Record, 15000, 2));
+    ASSERT_TRUE(CEventService::CreateEventA(EVENT_CONNECT, 63, Record, 15000, 3));
+    Advance(10);
+    EXPECT_FALSE(CEventService::IsEventArmed(EVENT_LOGON_REPLY, 62));
+    Advance(15000);
+    ExpectOneCall(EVENT_CONNECT, 62, EVENT_RESULT_TIMEOUT, 0, 1);
+    ExpectOneCall(EVENT_CONNECT, 63, 5, 6, 3);
+    EXPECT_TRUE(CallsOf(EVENT_LOGON_REPLY, 62).empty());
+}
+
 void Slow(WORD, DWORD, DWORD, DWORD_PTR, DWORD_PTR)
 {
+    ++g_slowRuns;
     g_slowStarted = true;
     Sleep(200);
     g_slowFinished = true;
@@ -234,6 +351,44 @@
     while (!g_slowStarted) Sleep(1);
     CEventService::ResetEvent(EVENT_CONNECT, 71);
     EXPECT_TRUE(g_slowFinished.load());
+    ASSERT_TRUE(CEventService::WaitForIdle(5000));
+    EXPECT_EQ(g_slowRuns.load(), 1);
+}
+
+TEST_F(EventService, CompletingFromAnotherThreadWaitsForARunningCallback)
+{
+    ASSERT_TRUE(CEventService::CreateEventA(EVENT_CONNECT, 72, Slow, 0, 0));
+    while (!g_slowStarted) Sleep(1);
+    CEventService::ResetEvent(EVENT_CONNECT, 72, 7, 99);
+    EXPECT_TRUE(g_slowFinished.load());
+    // Nothing was armed while the callback ran, so the completion runs nothing.
+    ASSERT_TRUE(CEventService::WaitForIdle(5000));
+    EXPECT_EQ(g_slowRuns.load(), 1);
+}
+
+TEST_F(EventService, ResettingOtherPairsDoesNotWaitForARunningCallback)
+{
+    // One pair shares the running callback's kind, the other its id.
+    ASSERT_TRUE(CEventService::CreateEventA(kBlockerKind, kBlockerId + 1, Record, 15000, 1));
+    ASSERT_TRUE(CEventService::CreateEventA(EVENT_CONNECT, kBlockerId, Record, 15000, 2));
+    ASSERT_NO_FATAL_FAILURE(HoldEventThread());
+    CEventService::ResetEvent(kBlockerKind, kBlockerId + 1);
+    CEventService::ResetEvent(EVENT_CONNECT, kBlockerId, 7, 99);
+    EXPECT_FALSE(g_blockerFinished.load()) << "a reset waited for another pair's callback";
+    FreeEventThread();
+    Advance(15000);
+    EXPECT_TRUE(CallsOf(kBlockerId + 1).empty());
+    ExpectOneCall(EVENT_CONNECT, kBlockerId, 7, 99, 2);
+}
+
+TEST_F(EventService, WaitForIdleTimesOutWhileACallbackRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldEventThread());
+    EXPECT_FALSE(CEventService::WaitForIdle(50));
+    EXPECT_FALSE(g_blockerFinished.load());
+    FreeEventThread();
+    EXPECT_TRUE(CEventService::WaitForIdle(5000));
+    EXPECT_TRUE(g_blockerFinished.load());
 }
 
 // A keep-alive whose removal comes while its callback runs: the callback arms the pair again
@@ -260,6 +415,20 @@
     Advance(60000);
     EXPECT_EQ(g_rearms.load(), 1) << "no callback of the pair runs after its cancel returned";
     CEventService::ResetEvent(EVENT_KEEP_ALIVE, 81);
+}
+
+TEST_F(EventService, ACompletedEventCountsAsArmedUntilItRuns)
+{
+    ASSERT_TRUE(CEventService::CreateEventA(EVENT_LOGON_REPLY, 91, Record, 15000, 8));
+    ASSERT_NO_FATAL_FAILURE(HoldEventThread());
+    CEventService::ResetEvent(EVENT_LOGON_REPLY, 91, 3, 4);
+    EXPECT_TRUE(CEventService::IsEventArmed(EVENT_LOGON_REPLY, 91));
+    EXPECT_TRUE(CallsOf(91).empty());
+    FreeEventThread();
+    // To the deadline as well: a time-out on top of the completion would show.
+    Advance(15000);
+    ExpectOneCall(EVENT_LOGON_REPLY, 91, 3, 4, 8);
+    EXPECT_FALSE(CEventService::IsEventArmed(EVENT_LOGON_REPLY, 91));
 }
 
 TEST_F(EventService, CancelRacingTheTimeOutCallsBackAtMostOnce)
@@ -288,6 +457,7 @@
             ASSERT_EQ(calls.size(), 1u);  // completion or time-out, never both
             EXPECT_TRUE(calls[0].result == 3 || calls[0].result == EVENT_RESULT_TIMEOUT);
         }
+        EXPECT_FALSE(CEventService::IsEventArmed(EVENT_LOGON_REPLY, id));
     }
 }
 
